When a statement or commit fails because another connection holds a lock on the dictionary, the user sees only the engine's own lock wording, with no hint that waiting and trying again may help. After the engine's text, the message should say that the dictionary is in use elsewhere, how long we waited if the wait ran out, and what to do. Other failures keep their present text.

Database::Impl::check gives special treatment to one kind of failure. When the file is damaged, it passes damagedMessage to raise as advice, so the user learns what to do. Every other failure reaches the bare status.raise(), which has neither context nor advice. A lock held by another connection takes that second path, although it is the failure where advice helps most: nothing is broken, and the same action will probably succeed a little later. The engine's text talks about locks and transactions, and it does not tell the user to try again.

StatusVector already sorts failures with small predicates that loop over error codes and call contains, so I add isLockedByOthers in the same form. It covers isc_lock_timeout, isc_lock_conflict, isc_deadlock and isc_update_conflict. Testing code() alone would be shorter, but a lock code may stand below a more general first error. I put the decision in Impl::check and not in raise, because check knows the dictionary's name and raise is a general formatter. Transaction and Statement probably send nearly all their engine failures through check, so one branch there should serve them both.

One case must stay out. Our own prepared statements can keep a table from being dropped, which is why forgetPreparedStatements exists. The engine may report that with a lock code together with isc_obj_in_use, and blaming another connection would then mislead. The predicate therefore returns false as soon as isc_obj_in_use is present. The waiting time also needs care: only isc_lock_timeout says that the wait ran out, so only that code brings in the number of seconds, taken from Transaction::lockTimeout(), which is 5. The new branch comes after the damage branch, so a vector that shows damage on an open connection is still treated as damage. It stores nothing, because a lock conflict does not spoil the connection.

Take a dictionary named words.fdb and a status vector whose error code is isc_lock_timeout. At present the Error holds the engine's message and ends there. With the new branch the same message is followed by the line: The dictionary "words.fdb" is in use by another connection, which did not release its lock within 5 seconds. Let that work finish, then try again. With isc_deadlock and no isc_lock_timeout, the line leaves out the part about the seconds. With isc_lock_conflict and isc_obj_in_use together, the text is the engine's message alone, as it is now.

The engine's words stay first, so code that looks for them inside the message still finds them; whether anything compares the whole text still has to be checked. A test can open two Database objects on one file, let the first write to a table and keep its transaction active, then write to that table from the second. It should expect the name and the 5 seconds in the error, and a successful retry once the first has committed. A second test should pin down that an ordinary failure, such as a syntax error, gains no extra line.

@@ -118,6 +118,20 @@
     {
         for (const ISC_STATUS code :
              {isc_bug_check, isc_db_corrupt, isc_badpage, isc_bad_checksum, isc_decrypt_error, isc_io_error})
+            if (contains(code))
+                return true;
+        return false;
+    }
+
+    // Another connection holds what the statement needs; the same work may
+    // succeed once that connection is done.
+    bool isLockedByOthers() const
+    {
+        // An object in use may be held by a statement this very connection keeps prepared, so the
+        // blame is not put on another one.
+        if (contains(isc_obj_in_use))
+            return false;
+        for (const ISC_STATUS code : {isc_lock_timeout, isc_lock_conflict, isc_deadlock, isc_update_conflict})
             if (contains(code))
                 return true;
         return false;
@@ -257,6 +271,17 @@
                              + "\" is damaged or was changed while in use, and can no longer be"
                                " searched. Close the program and start it again";
             status.raise({}, damagedMessage);
+        }
+        // The engine's words speak of locks and transactions; the line added here says what the
+        // user can do. The connection stays usable, so nothing is remembered.
+        if (status.isLockedByOthers()) {
+            std::string advice = "The dictionary \"" + name + "\" is in use by another connection";
+            // Only this code says that the wait ran its full length.
+            if (status.contains(isc_lock_timeout))
+                advice += ", which did not release its lock within "
+                          + std::to_string(Transaction::lockTimeout()) + " seconds";
+            advice += ". Let that work finish, then try again";
+            status.raise({}, advice);
         }
         status.raise();
     }
